The conversion tests try several VCL conversions at only one or two points. StrToInt is barely checked itself, IntToStr is not checked as its counterpart, and ColorToRGB is tried on a single system colour. For shortcuts, few modifier combinations are tried. A fault at the edge of the 32-bit range, or in one combination of Shift, Ctrl and Alt, could pass unnoticed and reach users as a wrong number, colour or menu key. Please widen the checks for integers, comma decimals, colours and shortcuts, including reading back what was written. Existing checks must stay, and the conversions themselves must not change.

I start from what the integer checks prove today. The loop over the StrToInt table calls TryStrToInt and StrToIntDef for each row, but StrToInt itself is called only once, with "abc", and only to see that it throws EConvertError. Its successful result is therefore not checked there at all. If it returned a wrong number for valid text, these lines would still pass. The table already holds the accepted forms and the near misses, so it is the natural place to check the throwing function too.

In the loop I extend the branch on c.ok. For an accepted text, StrToInt must return c.value, and for a refused one it must throw EConvertError. The existing comparison of v stays inside the same branch, and the StrToIntDef line with its -99 fallback stays after it. Another way would be a second table just for StrToInt, but two tables that describe one grammar could drift apart, while a single table forces the three functions to agree on each row.

The table also has a gap at the range ends. It has "2147483648" as refused and "-2147483648" as accepted, but no decimal text just below the minimum. The header promises a 32-bit range and lets hexadecimal fill it, so I add three rows: "$80000000" gives INT32_MIN, "$100000000" is refused because it needs 33 bits, and "-2147483649" is refused because it is one below the minimum.

The row "$100000000" shows the difference well. With the present rows, a parser that silently drops the bit above the thirty-second would read that text as 0, and no row would object. With the new row, TryStrToInt must return false, StrToIntDef must return -99, and StrToInt must throw. A result of 0 then fails three checks, and each of them prints the text that caused it.

IntToStr needs a test of its own, because it takes an int64_t while StrToInt returns an int32_t. The useful property is that the two undo each other within 32 bits. I check the written text as well as the number read back, since a round trip alone would also accept a sign or a prefix that both sides happen to tolerate. I include zero, a negative number and both ends of the range. One step past each end, IntToStr must still write the full number, and TryStrToInt must refuse that text. If IntToStr narrowed its argument to 32 bits, 2147483648 would come out as "-2147483648", and the new test would fail.

For floating point I stay inside the section where DecimalSeparator is a comma. StrToFloatDef is checked there with "1,5" and "1.5", but the variant that reports success is not. I add TryStrToFloat with the same two texts: the first must return true and store 1.5, and the second must return false. I do not check the output variable after the failure, because the header does not say what it holds then.

These calls must come before the line that sets the separator back to '.'. FormatSettings is a global, so a comma left behind would affect later conversions in the process. The EXPECT macros record a failure and carry on, so a failed check still reaches the restoring line. I use no ASSERT there for that reason, and the assignment stays the last statement of the test.

In the colour test, ColorToRGB is tried with clWindow, which must give 0xFFFFFFu. That says nothing about a plain colour, which has no system mark and should come back unchanged. I check black, red, navy and white for that. For the system colours I avoid fixing palette values, because the header says that the palette belongs to the platform. What it does fix is the form 0x00BBGGRR, so I walk from clScrollBar to clInfoBk and require a zero high byte. The constants are consecutive, so this covers 25 colours.

StringToColor falls back to StrToInt when the text is not an identifier, and that has two consequences worth a check. "$FF000005" fills all 32 bits and must be equal to clWindow, so a system colour can also be written as a number. "255 " must throw EConvertError although "255" is accepted, because StrToInt refuses a trailing blank. Both follow from the header, and a fallback that trimmed the text or lost the top byte would break them.

For reading shortcuts, the present line shows "ctrl+shift+s" with two modifiers in one unusual order. With three modifiers there are six orders, and the header allows any of them, so I list all six before F5 and expect the same value each time. I also add two texts that must give 0: "Hyper+S" has a prefix that is no modifier, and "S+Ctrl" has the key before the modifier. A parser that merely searched for "Ctrl" anywhere in the text would accept "S+Ctrl" today without any of these lines noticing.

The last test runs through all eight sets of modifiers. The split check that stands at the end today expects ssAlt | ssCtrl, so it does not show that Shift is carried over. The shortcut flags and the shift state number their bits differently: scAlt is the highest of the shortcut flags, while ssAlt lies between ssShift and ssCtrl. A plain bit shift would therefore swap Ctrl and Alt. For scCtrl | 'S' the text must be "Ctrl+S", and the split must give 'S' and exactly ssCtrl. I write the expected shift state and prefix out in a table instead of computing them, so that the test does not repeat the logic it checks.

The keys are the letters, the digits and F1 to F12, because their names follow from their codes: F1 is 0x70, which puts F5 at 0x74. That makes 48 keys and 384 shortcuts, and each of them is written, read back and split. Keys such as Del keep names that have to be listed one by one, so a loop gains nothing for them. Each reading or split failure prints the shortcut text, and a writing failure shows both strings, so the faulty combination can be identified. The header gives the contract for all of this, but I still have to run the whole set against the implementation.

@@ -24,6 +24,7 @@
       {"0x1f", true, 31},         {"X1F", true, 31},         {"-$10", true, -16},
       {"$FFFFFFFF", true, -1},    {"2147483647", true, 2147483647},
       {"2147483648", false, 0},   {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, 0},  {"$80000000", true, INT32_MIN}, {"$100000000", false, 0},
       {"12ab", false, 0},         {"ten", false, 0},         {"", false, 0},
       {"-", false, 0},            {"$", false, 0},           {"1 2", false, 0},
   };
@@ -32,12 +33,40 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
     }
     // No row holds -99, so getting it back shows that the fallback was used and not a parsed
     // number.
     EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
   }
   EXPECT_THROW(StrToInt("abc"), EConvertError);
+}
+
+// Within 32 bits IntToStr and StrToInt undo each other. IntToStr takes 64 bits, so one step past
+// either end it still writes the number, and reading must refuse it.
+TEST(ConversionsTest, IntToStrReadsBackWithinItsRange) {
+  const struct {
+    int64_t value;
+    const char* text;
+    bool readable;
+  } cases[] = {
+      {0, "0", true},
+      {-7, "-7", true},
+      {INT32_MAX, "2147483647", true},
+      {INT32_MIN, "-2147483648", true},
+      {int64_t{INT32_MAX} + 1, "2147483648", false},
+      {int64_t{INT32_MIN} - 1, "-2147483649", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    int32_t v = 0;
+    EXPECT_EQ(TryStrToInt(IntToStr(c.value), v), c.readable) << c.text;
+    if (c.readable) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
 }
 
 TEST(ConversionsTest, StrToFloatUsesTheDecimalSeparator) {
@@ -50,6 +79,10 @@
   FormatSettings.DecimalSeparator = ',';
   EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 9), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 9), 9);
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", v));
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1.5", v));
   FormatSettings.DecimalSeparator = '.';
 }
 
@@ -62,6 +95,15 @@
   EXPECT_EQ(StringToColor("255"), 255);
   EXPECT_THROW(StringToColor("notacolor"), EConvertError);
   EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFFu);
+  // Numbers follow StrToInt: all 32 bits count, and a trailing blank is refused.
+  EXPECT_EQ(StringToColor("$FF000005"), clWindow);
+  EXPECT_THROW(StringToColor("255 "), EConvertError);
+  // A plain colour is its own value. A system colour depends on the palette, but its mark in the
+  // high byte must be gone.
+  for (const TColor plain : {clBlack, clRed, clNavy, clWhite})
+    EXPECT_EQ(ColorToRGB(plain), static_cast<uint32_t>(plain));
+  for (TColor color = clScrollBar; color <= clInfoBk; ++color)
+    EXPECT_EQ(ColorToRGB(color) & 0xFF000000u, 0u) << color;
 }
 
 // Only the fraction of the day counts: 45000.75 gives 18:00:00 whatever its date. 3723 seconds are
@@ -102,6 +144,12 @@
   // unknown key name makes the whole result 0, even after a valid "Ctrl+".
   EXPECT_EQ(TextToShortCut("ctrl+shift+s"), TShortCut(scShift | scCtrl | 'S'));
   EXPECT_EQ(TextToShortCut("Ctrl+Nothing"), 0);
+  for (const char* text : {"Shift+Ctrl+Alt+F5", "Shift+Alt+Ctrl+F5", "Ctrl+Shift+Alt+F5",
+                           "Ctrl+Alt+Shift+F5", "Alt+Shift+Ctrl+F5", "Alt+Ctrl+Shift+F5"})
+    EXPECT_EQ(TextToShortCut(text), TShortCut(scShift | scCtrl | scAlt | 0x74)) << text;
+  // An unknown prefix is no modifier, and a modifier after the key is no prefix.
+  EXPECT_EQ(TextToShortCut("Hyper+S"), 0);
+  EXPECT_EQ(TextToShortCut("S+Ctrl"), 0);
   EXPECT_EQ(TextToShortCut(""), 0);
   uint16_t key;
   TShiftState shift;
@@ -112,4 +160,39 @@
   EXPECT_EQ(shift, ssAlt | ssCtrl);
 }
 
+// The flags of a shortcut and the bits of the shift state are in a different order, so each set of
+// modifiers is written out. The keys are those whose names follow from their codes.
+TEST(ConversionsTest, ShortCutsWithEverySetOfModifiers) {
+  const struct {
+    TShortCut flags;
+    TShiftState shift;
+    const char* prefix;
+  } sets[] = {
+      {scNone, 0, ""},
+      {scShift, ssShift, "Shift+"},
+      {scCtrl, ssCtrl, "Ctrl+"},
+      {scAlt, ssAlt, "Alt+"},
+      {scShift | scCtrl, ssShift | ssCtrl, "Shift+Ctrl+"},
+      {scShift | scAlt, ssShift | ssAlt, "Shift+Alt+"},
+      {scCtrl | scAlt, ssCtrl | ssAlt, "Ctrl+Alt+"},
+      {scShift | scCtrl | scAlt, ssShift | ssCtrl | ssAlt, "Shift+Ctrl+Alt+"},
+  };
+  const auto check = [&](uint16_t code, const System::AnsiString& name) {
+    for (const auto& s : sets) {
+      const TShortCut shortcut = TShortCut(s.flags | code);
+      const System::AnsiString text = s.prefix + name;
+      EXPECT_EQ(ShortCutToText(shortcut), text);
+      EXPECT_EQ(TextToShortCut(text), shortcut) << text;
+      uint16_t key = 0;
+      TShiftState shift = 0;
+      ShortCutToKey(shortcut, key, shift);
+      EXPECT_EQ(key, code) << text;
+      EXPECT_EQ(shift, s.shift) << text;
+    }
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) check(uint16_t(c), System::AnsiString(1, c));
+  for (char c = '0'; c <= '9'; ++c) check(uint16_t(c), System::AnsiString(1, c));
+  for (int n = 1; n <= 12; ++n) check(uint16_t(0x70 + n - 1), "F" + IntToStr(n));
+}
+
 }  // namespace
